The music excerpt can get out of step with the file and the story length. Choosing another music file keeps the previous track's length, start and waveform until the new file has been read, and for good if its length cannot be determined. Lengthening the story can leave the start too late for a full excerpt.

A newly chosen file should begin with no known length, start 0 and no waveform. An export started before the length is known then goes without music, as with a first file. A changed story duration should pull the start back as far as needed. The scrubber arithmetic must give the same results as before.

The excerpt under a story is described by three values: the track's length in m_trackDuration, the chosen start in m_startTime, and the story's duration in m_config.duration. They only make sense together, because the latest useful start is the track's length minus the story's duration. At present setMusicStartTime enforces that limit when the DJ moves the start, but two other events change one of the values without looking at the rest.

The first event is a new file. setMusicFile stops the preview, stores the path, raises m_musicGeneration and emits musicChanged straight away, while the length and the waveform arrive later from a worker. Between those moments the screen announces the new path together with the old track's numbers. If the worker finds no duration, the handler returns early and those old numbers stay for as long as the file is chosen.

Take a 200 s track with the start at 120 s, followed by a second file whose length cannot be read. Under the present lines m_trackDuration remains 200, m_startTime remains 120 and m_waveform still holds the first track's samples. The comment in the handler says that the excerpt controls stay hidden in this case, but that holds just when no earlier track had been loaded. Under the new lines the three values are 0, 0 and empty as soon as the second file is accepted, and the early return leaves them so.

The second event is a change of the story's duration. setConfig stores the new settings and emits musicChanged so that the controls are read again, but it leaves m_startTime alone. With a 200 s track, a 15 s story and the start at 185 s, a change to 30 s keeps 185 although the latest start is now 170. musicEndText then works with the smaller of 215 and 200, so the labels describe 15 s of music for a 30 s story. The new lines move the start to 170, and the end is 200, which is a full 30 s.

The scrubber hides this second problem. scrubberWindowOffset limits the position to 1, so 185 divided by 170 becomes 1 and the window sits at the right edge, exactly where a start of 170 would put it. The DJ therefore sees a window that suggests one excerpt and a start label that names another. The export probably applies its own limit to the start as well, which would make the label disagree with the finished video too.

The root of both problems is that the limit is written out in several forms: as longest in scrubberWindowOffset, as a product in scrubberStartAt and as the upper bound of the clamp in setMusicStartTime. Adding a fourth copy in setConfig would fix the symptom and make the next omission more likely. I prefer one small value type, MusicExcerpt, that holds the track's length and the excerpt's length and answers every question about starts, ends and shares. It lives in the unnamed namespace, so the class declaration needs no new member.

The scrubber needs a little more than the excerpt, because two of its functions also work out the window's width and the distance it can travel. I put that pair into ScrubberWindow, computed by scrubberWindowIn. The three public scrubber functions keep their names, parameters and results and become short. The tests of the program call them with plain numbers, for instance a 60 s track and a 10 s selection in 300 px, so I keep the order of the arithmetic and the floor of 4 px.

Checking those numbers by hand is worthwhile. For 300 px, 60 s and 10 s the window is 50 px and the travel is 250 px, so a start of 50 s gives an offset of 250. A click at 290 gives 265 divided by 250, which is limited to 1, and so a start of 50 s. An 8 s track with a 10 s selection has a ratio above 1, so its share is 1 and the window is the full 300 px. The present and the new lines agree on all of these.

For a new file I clear the values at the moment of choosing rather than when the worker reports. Clearing just in the failure case would still leave the new name beside the old waveform during the read, and a preview started in that time would probably begin at the old track's start. Calling removeMusic from setMusicFile would be shorter, but it would send an extra musicChanged in which no file is chosen. Three assignments before the existing signal give listeners one consistent state.

Clearing early has one consequence that I accept knowingly. An export started before the new length is known has no track length to work with, and it probably leaves the music out, as it already would for the first file chosen on a fresh screen. Until now, replacing a track could let the new file go along with a start that had been chosen for the old one. A start taken from the wrong track is no good basis for an excerpt, so treating both cases alike is the better rule.

In setConfig the start has to be corrected after m_config is assigned, because the excerpt must use the new duration, and before changed() runs, so that listeners to configChanged already find a valid start. The single musicChanged that follows a changed duration then covers the moved start as well. No second signal is needed. The correction runs just when the duration differs, so other settings do not touch the start.

Shortening the story raises the latest start, so a start that was valid stays where it is. The DJ's original position is not remembered, however: going from 15 s to 30 s and back leaves the start at 170 rather than returning it to 185. Remembering it would need another member and a rule for when to forget it, and a visible start that is simply valid is easier to understand. If the story becomes as long as the track or longer, the latest start is 0 and the start goes there.

An unknown length fits the same type without a special case. With a track length of 0 the latest start is 0 for any positive story duration, so setMusicStartTime and a changed duration both leave the start at 0 while the file is being read. The handler can therefore set the length later without meeting a start from elsewhere. Its comment should say why the early return is now enough.

A test should pin down the two events. One case loads a readable track, moves the start, chooses a file with an accepted extension but no readable length, and expects length 0, start 0 and an empty waveform both at once and after the read has ended. Another loads a track, moves the start to its latest position, lengthens the story, and expects the start to be the track's length minus the new duration, with musicChanged emitted once. A third shortens the story and expects an unchanged start. The existing scrubber checks guard the arithmetic.

@@ -69,6 +69,58 @@
     return accepted.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The excerpt that a story of the given length takes from a track, in seconds. The rules about
+// where it may start and end sit here, so the scrubber, the start setter, the end label and a
+// changed story duration agree. A track duration of 0 stands for a length that is not known.
+struct MusicExcerpt {
+    double trackDuration = 0;
+    double length = 0;
+
+    // The latest start that leaves room for a full excerpt: 185 s for a 200 s track and 15 s. A
+    // track no longer than the excerpt, or of unknown length, allows only 0.
+    double latestStart() const { return std::max(trackDuration - length, 0.0); }
+
+    // The possible start nearest to the wanted one.
+    double startWithin(double seconds) const { return std::clamp(seconds, 0.0, latestStart()); }
+
+    // Capped at the track's end: a 10 s track with a 15 s excerpt ends at 10 s.
+    double endAfter(double start) const { return std::min(start + length, trackDuration); }
+
+    // How much of the track the excerpt covers, from 0 to 1. It is 1 for an excerpt as long as the
+    // track or longer, and for a track of unknown length.
+    double shareOfTrack() const
+    {
+        if (trackDuration <= 0)
+            return 1.0;
+        const double ratio = length / trackDuration;
+        return ratio < 1 ? ratio : 1.0;
+    }
+
+    // Where a start lies among the possible ones, from 0 to 1. For 200 s and 15 s, a start of
+    // 92.5 s out of 185 gives 0.5. Without a choice of starts it is 0.
+    double positionOf(double start) const
+    {
+        const double latest = latestStart();
+        return trackDuration > 0 && latest > 0 ? std::min(start / latest, 1.0) : 0.0;
+    }
+};
+
+// The excerpt's window as drawn in a scrubber, in pixels: its width and how far its left edge can
+// travel.
+struct ScrubberWindow {
+    double width = 0;
+    double travel = 0;
+};
+
+// With 300 px, a 200 s track and a 15 s excerpt the window is 300 * 0.075 = 22.5 px wide and
+// travels 277.5 px. The floor of 4 keeps it visible on long tracks: at 3600 s the share alone would
+// give 1.25 px.
+ScrubberWindow scrubberWindowIn(double width, const MusicExcerpt &excerpt)
+{
+    const double window = std::max(width * excerpt.shareOfTrack(), 4.0);
+    return {window, std::max(width - window, 0.0)};
+}
+
 // What the worker thread hands back. Without a duration the waveform is not decoded and stays
 // empty.
 struct LoadedMusic {
@@ -78,28 +130,20 @@
 
 } // namespace
 
-// Width of the excerpt window within a scrubber of the given width. With 300 px, a 200 s track and
-// a 15 s selection it is 300 * 0.075 = 22.5 px. A selection as long as the track or longer fills
-// the full width. The floor of 4 keeps the window visible on long tracks: at 3600 s the ratio
-// alone would give 1.25 px.
+// Width of the excerpt window within a scrubber of the given width. A selection as long as the
+// track or longer fills the full width.
 double scrubberWindowWidth(double width, double trackDuration, double selection)
 {
-    if (trackDuration <= 0)
-        return std::max(width, 4.0);
-    const double ratio = selection / trackDuration;
-    return std::max(ratio < 1 ? width * ratio : width, 4.0);
-}
-
+    return scrubberWindowIn(width, {trackDuration, selection}).width;
+}
+
+// The position is the share of the possible start times, not of the track, so the window touches
+// the right edge at the last possible start. With 300 px, 200 s and 15 s, a start of 92.5 s gives
+// an offset of 0.5 * 277.5 = 138.75.
 double scrubberWindowOffset(double width, double trackDuration, double selection, double startTime)
 {
-    const double window = scrubberWindowWidth(width, trackDuration, selection);
-    const double longest = trackDuration - selection;
-    // Position is the share of the possible start times, not of the track, so the window touches
-    // the right edge at the last possible start. For 200 s and 15 s, a start of 92.5 s out of 185
-    // gives 0.5, and in 300 px an offset of 277.5 * 0.5 = 138.75. A track no longer than the
-    // selection stays at 0.
-    const double position = trackDuration > 0 && longest > 0 ? std::min(startTime / longest, 1.0) : 0.0;
-    return position * std::max(width - window, 0.0);
+    const MusicExcerpt excerpt {trackDuration, selection};
+    return excerpt.positionOf(startTime) * scrubberWindowIn(width, excerpt).travel;
 }
 
 // Inverse of scrubberWindowOffset for a pointer at x, which becomes the middle of the window. With
@@ -107,12 +151,12 @@
 // Positions beyond either end are clamped.
 double scrubberStartAt(double x, double width, double trackDuration, double selection)
 {
-    const double window = scrubberWindowWidth(width, trackDuration, selection);
-    const double travel = std::max(width - window, 0.0);
+    const MusicExcerpt excerpt {trackDuration, selection};
+    const ScrubberWindow window = scrubberWindowIn(width, excerpt);
     // The divisor of at least 1 avoids dividing by zero when the window fills the whole width; the
     // start is then 0 anyway if the selection covers the track.
-    const double fraction = std::clamp((x - window / 2) / std::max(travel, 1.0), 0.0, 1.0);
-    return std::max(trackDuration - selection, 0.0) * fraction;
+    const double fraction = std::clamp((x - window.width / 2) / std::max(window.travel, 1.0), 0.0, 1.0);
+    return excerpt.latestStart() * fraction;
 }
 
 AnimatedStoryGeneratorView::AnimatedStoryGeneratorView(QObject *parent)
@@ -268,6 +312,10 @@
         return;
     const bool durationChanged = config.duration != m_config.duration;
     m_config = config;
+    // A longer story leaves fewer possible starts: at 200 s, going from 15 s to 30 s moves a start
+    // of 185 s to 170 s. Done before the signals, so their listeners find a start that fits.
+    if (durationChanged)
+        m_startTime = MusicExcerpt {m_trackDuration, m_config.duration}.startWithin(m_startTime);
     changed();
     // The excerpt's window width, offset and end time depend on the duration, so the music
     // controls must be read again too.
@@ -399,6 +447,12 @@
         return false;
     stopPreview();
     m_musicPath = file.toLocalFile();
+    // Length, start and waveform belong to the file before this one. They go at once, so the new
+    // file is not announced with them while it is read, nor kept with them if its length stays
+    // unknown.
+    m_trackDuration = 0;
+    m_startTime = 0;
+    m_waveform.clear();
     // Marks this choice as the newest. A later choice or removeMusic raises the counter, and the
     // result of this read is then dropped.
     const quint64 generation = ++m_musicGeneration;
@@ -411,7 +465,8 @@
         if (generation != m_musicGeneration)
             return; // another file was chosen meanwhile
         const LoadedMusic loaded = watcher->result();
-        // A file whose length is unknown stays chosen, but the excerpt controls stay hidden.
+        // A file whose length is unknown stays chosen, but the excerpt controls stay hidden: the
+        // track duration has been 0 since the file was chosen.
         if (!loaded.duration)
             return;
         m_trackDuration = *loaded.duration;
@@ -452,10 +507,8 @@
 
 void AnimatedStoryGeneratorView::setMusicStartTime(double seconds)
 {
-    // The latest start leaves room for a full excerpt: 185 s for a 200 s track and 15 s. The inner
-    // max keeps the upper bound from falling below 0 for shorter tracks, which std::clamp does not
-    // allow.
-    const double start = std::clamp(seconds, 0.0, std::max(m_trackDuration - m_config.duration, 0.0));
+    // While the track's length is not known, the only possible start is 0.
+    const double start = MusicExcerpt {m_trackDuration, m_config.duration}.startWithin(seconds);
     if (start == m_startTime)
         return;
     m_startTime = start;
@@ -469,8 +522,7 @@
 
 QString AnimatedStoryGeneratorView::musicEndText() const
 {
-    // Capped at the track's end: a 10 s track with a 15 s duration shows 10 s as the end.
-    return formatTime(std::min(m_startTime + m_config.duration, m_trackDuration));
+    return formatTime(MusicExcerpt {m_trackDuration, m_config.duration}.endAfter(m_startTime));
 }
 
 void AnimatedStoryGeneratorView::scrubTo(double x, double width)
